The engine tests that cover the suite's four folders check them piecemeal. The expected folders are typed out again for the edits and for the saved file. After a save, just the playlist folder and one audio folder are checked against the changed file, and the short-file test leaves the last audio folder out. The alias's stored folder is also read back through the same long expression in three tests. Make these tests shorter and easier to compare, with all four folders checked at those points. No existing check may be lost, and the engine stays as it is.

These tests deal with four folders that belong together: the playlist folder and audio folders 0 to 2. On disk they are the four lines of Kelvo.ini, and pathsFile already returns them as one QStringList. In the engine they are reachable through playlistFolder and audioFolder(i), so the tests compare them one getter at a time. That mismatch is the cause of most of the repetition, because the same expectation takes one form for the edits and another for the file.

The test about folders the operator chose shows it best. After the second activate it expects "/new/pl", "/other/a1", "/new/a2" and "/other/a3" in four separate assertions. After saveAndExit it spells out the same four values again as a list for pathsFile. The point of the test is that the save writes exactly what the edits show, but a reader has to match the two groups of literals by eye to see it.

The piecemeal form also leaves small holes. After the save, the file is rewritten with folders under "/x", and the test checks only playlistFolder and audioFolder(1). In the short-file test, the edits are checked up to audioFolder(1), while audioFolder(2) is never read directly. Nothing suggests that the engine is wrong there, but the comments in both places make a claim about all the folders, and the assertions should cover that claim.

I want a small helper, folderEdits, that returns the engine's four folder edits in the order of the file's lines. With it, the edits and the file have the same type and the same order, so one expected list serves both comparisons. It takes the fixture by non-const reference because ConnectorFixture::engine is not a const member. Inside, it binds the engine to a const reference, which is enough because both getters are const.

Three of the writes to Kelvo.ini use the same four leaf names under a different top folder, so foldersUnder builds that list from the top folder, and writeFolders writes any list of lines to the paths file. I keep these two apart because the short-file test needs a list of only two lines, which foldersUnder cannot give. I avoid the name writePathsFile for the free function, since the fixture already has a member with that name and no parameters, and the two would be easy to confuse.

The initial file in the chosen-folders test currently holds "/pl", "/a1", "/a2" and "/a3" with no top folder. I give it the top folder "/first", so its lines become "/first/pl" and so on. This is a change of test data, but a harmless one: no assertion in that test expects the old values, and the next write replaces the file before the folder edits are compared. A named top folder also makes a stale value easier to recognise in a failure than a bare "/pl" would be.

The third repetition is the alias. Three tests construct a dbase::AliasStore on aliases.ini and ask it for the folder of "KELVODATA", each time over three lines. A helper named aliasFolder reduces each check to one line. It must build a new store on every call, because AliasStore holds what it read from the file and sees later saves only after reload. Keeping one store for a whole test could compare against an outdated folder, so I do not share it.

I considered putting these helpers into ConnectorFixture. That would make them available to other tests, but it changes a shared header for the sake of comparisons that sit next to pathsFile, which is already a local function of the same kind. I also considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the line inside the helper unless each call were wrapped in a SCOPED_TRACE, so helpers that only return values are the better choice.

Take the state after the save, with "/x/pl", "/x/a1", "/x/a2" and "/x/a3" in the file. Suppose the engine left audio folder 2 at "/other/a3". Under the present lines both assertions still pass, since they look at "/x/pl" and "/x/a2" only. Under the new lines folderEdits gives "/x/pl", "/x/a1", "/x/a2", "/other/a3", which differs from the list just written, so the test fails. With the engine behaving as the comments describe, both lists are equal and the test passes.

For the short file, the input is the two lines "/pl" and "/a1". The present assertions accept "/pl", "/a1" and an empty audioFolder(1), then compare the saved file with the four-line list. The new lines put "/pl", "/a1" and two empty strings into one list, whole, and compare it with the edits before the save and with the file after it. If audio folder 2 were read as "none", the comparison before the save would already fail, which points at the reading rather than at the writing.

Comparing a list has one cost: several wrong folders give one failure instead of several. I accept that, because the values are still compared one by one in a fixed order, and the output probably shows both lists. QStringList equality also checks the length, so a missing or surplus line in the file is caught just as it is now. The separate check of dataFolder stays as it is, since that folder belongs to the alias and not to the paths file.

What the tests must continue to pin down is the rule about choices. Chosen folders survive a change of the file, untouched ones follow it, and after a save all of them follow it again. The comment above the merged expectation has to cover the playlist folder too, because the single list now includes it, so I reword it to name both chosen folders. The stored alias folder is still expected to be "/new/data" after the save, "/nowhere" after checkConnection, and "/old" after the refused confirmation.

@@ -23,6 +23,33 @@
     return linefile::read(f.root().file(QStringLiteral("Kelvo.ini")));
 }
 
+void writeFolders(const ConnectorFixture& f, const QStringList& lines)
+{
+    linefile::write(f.root().file(QStringLiteral("Kelvo.ini")), lines);
+}
+
+// Four lines for the paths file: the playlist folder and the three audio folders under top.
+QStringList foldersUnder(const QString& top)
+{
+    return {top + QStringLiteral("/pl"), top + QStringLiteral("/a1"), top + QStringLiteral("/a2"),
+            top + QStringLiteral("/a3")};
+}
+
+// The engine's folder edits, in the order of the paths file's lines.
+QStringList folderEdits(ConnectorFixture& f)
+{
+    const ConnectorEngine& engine = f.engine();
+    return {engine.playlistFolder(), engine.audioFolder(0), engine.audioFolder(1),
+            engine.audioFolder(2)};
+}
+
+// The alias's folder as it is on disk now: the store is read anew on each call.
+QString aliasFolder(const ConnectorFixture& f)
+{
+    return dbase::AliasStore(f.root().file(QStringLiteral("aliases.ini")))
+        .folder(QStringLiteral("KELVODATA"));
+}
+
 // The alias exists but no tables are written, so the check fails. The paths file is missing and is
 // written from the four "none" defaults.
 TEST(ConnectorEngineTest, FirstActivationWithoutThePathsFileWritesFourNoneLines)
@@ -54,9 +81,7 @@
     ConnectorFixture f;
     f.writeAlias({QStringLiteral("PATH=") + f.dataFolder()});
     f.writeTables({ConnectorFixture::item(QStringLiteral("A"), QStringLiteral("a"))});
-    linefile::write(f.root().file(QStringLiteral("Kelvo.ini")),
-                    {QStringLiteral("/pl"), QStringLiteral("/a1"), QStringLiteral("/a2"),
-                     QStringLiteral("/a3")});
+    writeFolders(f, foldersUnder(QStringLiteral("/first")));
     f.engine().activate();
     ASSERT_EQ(f.engine().labelDataCheck(), QStringLiteral("Passed"));
 
@@ -67,17 +92,14 @@
     f.engine().setPlaylistFolder(QStringLiteral("/new/pl"));
     f.engine().setAudioFolder(1, QStringLiteral("/new/a2"));
     // Somebody else changes the file meanwhile: the untouched edits follow it.
-    linefile::write(f.root().file(QStringLiteral("Kelvo.ini")),
-                    {QStringLiteral("/other/pl"), QStringLiteral("/other/a1"),
-                     QStringLiteral("/other/a2"), QStringLiteral("/other/a3")});
+    writeFolders(f, foldersUnder(QStringLiteral("/other")));
     f.engine().activate();
     EXPECT_EQ(f.engine().dataFolder(), QStringLiteral("/new/data"));
-    EXPECT_EQ(f.engine().playlistFolder(), QStringLiteral("/new/pl"));
-    // Only audio folder 1 was chosen, so folders 0 and 2 take the file's new values while folder 1
-    // keeps the choice.
-    EXPECT_EQ(f.engine().audioFolder(0), QStringLiteral("/other/a1"));
-    EXPECT_EQ(f.engine().audioFolder(1), QStringLiteral("/new/a2"));
-    EXPECT_EQ(f.engine().audioFolder(2), QStringLiteral("/other/a3"));
+    // The playlist folder and audio folder 1 were chosen and keep the choice, while audio folders
+    // 0 and 2 take the file's new values.
+    const QStringList merged{QStringLiteral("/new/pl"), QStringLiteral("/other/a1"),
+                             QStringLiteral("/new/a2"), QStringLiteral("/other/a3")};
+    EXPECT_EQ(folderEdits(f), merged);
     // The chosen data folder is not checked yet: the alias's passing one is not shown as its
     // result.
     EXPECT_EQ(f.engine().labelDataCheck(), QStringLiteral("Not Checked"));
@@ -87,20 +109,15 @@
     // The save writes the paths file from the current edits and the alias PATH from the data
     // folder, then clears every chosen flag.
     EXPECT_TRUE(f.engine().saveAndExit());
-    EXPECT_EQ(pathsFile(f), (QStringList{QStringLiteral("/new/pl"), QStringLiteral("/other/a1"),
-                                         QStringLiteral("/new/a2"), QStringLiteral("/other/a3")}));
-    EXPECT_EQ(dbase::AliasStore(f.root().file(QStringLiteral("aliases.ini")))
-                  .folder(QStringLiteral("KELVODATA")),
-              QStringLiteral("/new/data"));
+    EXPECT_EQ(pathsFile(f), merged);
+    EXPECT_EQ(aliasFolder(f), QStringLiteral("/new/data"));
     // Saved, the folders are the file's and the alias's again.
-    linefile::write(f.root().file(QStringLiteral("Kelvo.ini")),
-                    {QStringLiteral("/x/pl"), QStringLiteral("/x/a1"), QStringLiteral("/x/a2"),
-                     QStringLiteral("/x/a3")});
+    const QStringList replaced = foldersUnder(QStringLiteral("/x"));
+    writeFolders(f, replaced);
     // After the save nothing is chosen, so the file fills the edits again. The alias's folder, now
     // "/new/data" with no tables, is checked and fails.
     f.engine().activate();
-    EXPECT_EQ(f.engine().playlistFolder(), QStringLiteral("/x/pl"));
-    EXPECT_EQ(f.engine().audioFolder(1), QStringLiteral("/x/a2"));
+    EXPECT_EQ(folderEdits(f), replaced);
     EXPECT_EQ(f.engine().labelDataCheck(), QStringLiteral("Database Error"));
 }
 
@@ -110,16 +127,13 @@
 {
     ConnectorFixture f;
     f.writeAlias({QStringLiteral("PATH=") + f.dataFolder()});
-    linefile::write(f.root().file(QStringLiteral("Kelvo.ini")),
-                    {QStringLiteral("/pl"), QStringLiteral("/a1")});
-    f.engine().activate();
-    EXPECT_EQ(f.engine().playlistFolder(), QStringLiteral("/pl"));
-    EXPECT_EQ(f.engine().audioFolder(0), QStringLiteral("/a1"));
-    EXPECT_EQ(f.engine().audioFolder(1), QString());
+    writeFolders(f, {QStringLiteral("/pl"), QStringLiteral("/a1")});
+    f.engine().activate();
+    const QStringList whole{QStringLiteral("/pl"), QStringLiteral("/a1"), QString(), QString()};
+    EXPECT_EQ(folderEdits(f), whole);
     f.dialogs().answerConfirm(true);
     ASSERT_TRUE(f.engine().saveAndExit());
-    EXPECT_EQ(pathsFile(f),
-              (QStringList{QStringLiteral("/pl"), QStringLiteral("/a1"), QString(), QString()}));
+    EXPECT_EQ(pathsFile(f), whole);
 }
 
 TEST(ConnectorEngineTest, EveryMissingTableOfTheFiveFailsTheCheck)
@@ -177,9 +191,7 @@
     f.engine().setDataFolder(QStringLiteral("/nowhere"));
     // A folder without tables is still written to the alias; only the check that follows fails.
     f.engine().checkConnection();
-    EXPECT_EQ(dbase::AliasStore(f.root().file(QStringLiteral("aliases.ini")))
-                  .folder(QStringLiteral("KELVODATA")),
-              QStringLiteral("/nowhere"));
+    EXPECT_EQ(aliasFolder(f), QStringLiteral("/nowhere"));
     EXPECT_EQ(f.engine().labelDataCheck(), QStringLiteral("Database Error"));
 }
 
@@ -192,9 +204,7 @@
     f.dialogs().answerConfirm(false);
     EXPECT_FALSE(f.engine().saveAndExit());
     EXPECT_FALSE(QFile::exists(f.root().file(QStringLiteral("Kelvo.ini"))));
-    EXPECT_EQ(dbase::AliasStore(f.root().file(QStringLiteral("aliases.ini")))
-                  .folder(QStringLiteral("KELVODATA")),
-              QStringLiteral("/old"));
+    EXPECT_EQ(aliasFolder(f), QStringLiteral("/old"));
 }
 
 // The paths file is written before the alias rewrite throws. The error reaches the notifier once,
